When packets get lost during a call, the other party's sound drops out and their picture can stay damaged until a key frame happens to arrive. Lost audio should be concealed, even if concealed buffers then count as decoded audio, and the remote picture should recover promptly.

The receiving chain in `onRemotePad` leaves `opusdec` and `rtpvp8depay` at their default properties, and both defaults do little about packet loss. `opusdec` has `plc` off, so a missing packet passes through as a gap, which the audio sink probably plays as silence. `rtpvp8depay` has `request-keyframe` off, so it does not ask for a new key frame after a loss. VP8 pictures between key frames depend on earlier ones, so the damage persists until the sender happens to produce the next key frame.

Both elements can already do what is needed, so I set one property on each while the chain is being built, before any data reaches it. For video, the depayloader is the right place because it notices the missing packet itself, whereas `vp8dec` only sees the consequences. I could also set `wait-for-keyframe`, which withholds pictures until the key frame comes. However, that would freeze the picture for a long time if the other party ignores the request, so I keep showing what can be decoded. For audio, I leave in-band FEC alone, because it helps only if the sender includes that data, and it delays decoding.

Suppose the third of five audio packets is lost. With `plc` off, the decoder produces sound for four packets and passes on a gap. With `plc` on, it probably also produces an estimated buffer for the third. For a video pad, losing a packet in the middle of a picture currently triggers no request. With `request-keyframe` set to TRUE, the depayloader sends a key unit request upstream, which webrtcbin should turn into RTCP feedback if the session negotiated it.

The concealed audio leaves the decoder as ordinary buffers, and `counted` is that same decoder, so `remoteAudioBuffers` includes them. A comment should say so. Key frames are large, so a very lossy link carries some extra traffic in exchange for recovery. A test should drop RTP packets ahead of each chain, then check that a force-key-unit event travels upstream for video and that the audio buffer count keeps rising across the loss.

@@ -405,6 +405,10 @@
                 out = makeElement("autoaudiosink");
             }
             chain.push_back(out);
+            // A lost packet is concealed with sound estimated from what came before, instead of
+            // leaving a gap. The estimate leaves the decoder as a buffer like any other, so
+            // remoteAudioBuffers includes it.
+            g_object_set(decoder, "plc", TRUE, nullptr);
             counted = decoder;
         } else if (kind == QLatin1String("video")) {
             GstElement* sink = makeElement("appsink");
@@ -419,8 +423,13 @@
             gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks,
                                        new std::shared_ptr<FrameSource>(remoteVideoSource),
                                        PeerCallbacks::freeSource);
-            chain.insert(chain.end(), {makeElement("rtpvp8depay"), makeElement("vp8dec"),
-                                       makeElement("videoconvert"),
+            GstElement* depay = makeElement("rtpvp8depay");
+            // Pictures between key frames build on earlier ones, so a lost packet spoils every
+            // picture up to the next key frame. The depayloader sees the loss first and asks the
+            // sender for a new key frame; until it comes, pictures are still passed on, since the
+            // other party may not answer the request.
+            g_object_set(depay, "request-keyframe", TRUE, nullptr);
+            chain.insert(chain.end(), {depay, makeElement("vp8dec"), makeElement("videoconvert"),
                                        capsFilter("video/x-raw,format=I420"), sink});
         } else {
             // A pad of unknown media still gets a sink, so its data is consumed.
